The `closed` callback of `chooseWindow` is meant to say that a screen cast we were given has ended. Today it also fires when the portal ends a session that never yielded a window, even while `chosen` is still waiting, so the caller hears the end of a cast it never had. Call it only after a window was handed over, and at most once. If the desktop ends the session while the choice is pending, `chosen` should get `cancelled`. A started session that gives no usable window stream or PipeWire remote must be closed, not left casting.

`onSessionClosed` has one test: the signal's path begins with `sessionPaths`, and `closed` is set. Nothing there asks how far the request has come. The prefix covers every session of this bus connection, so a Closed signal for a session whose chooser is still up, or for one that already ended in a failure, reaches the caller exactly like the end of a running cast. The header promises that `chosen` is called once and that `closed` follows when the desktop later ends the cast, and the present handler does not keep that order.

Take a connection named `:1.42`, whose session paths contain `1_42`, and suppose the desktop ends the session while the user is still looking at the chooser. Under the present lines the prefix matches and `closed()` runs, while `chosen` stays set and unanswered. Whether the portal then still answers the start call is up to the portal, so the caller may wait for a choice that never comes. Under the new lines no window has been handed over, so `closed` stays quiet and `chosen` receives `PortalFailure::cancelled`.

The state I need is whether the caller holds a window. I record it in `answer`, because that is where `chosen` is consumed and where the kind of `PortalChoice` is known. A `casting` flag set from `std::holds_alternative<ChosenWindow>` is true after a window and false after either failure. Testing `!chosen` in the signal handler would be shorter, but it cannot tell a delivered window from a delivered failure, and `closed` would still follow a cancelled request. Clearing the flag with `std::exchange` when the signal arrives also limits `closed` to one call.

Matching the exact session path instead of the prefix would be another way, but the handler only has the prefix to compare with, and I know of no public libportal call that gives a session's path. A path match would not settle the order of the callbacks anyway. There is one case where the prefix matters: a refused `restoreToken` probably leads to a second attempt, so a Closed from the first session can arrive while no `session` is held. I ignore the signal then, because answering would end the second attempt. That also makes the remark that there is one session inaccurate, so I reword it to one at a time.

For a session that ends under its chooser I choose `cancelled` over `unavailable`. The header uses `unavailable` for a missing bus, portal, window stream or remote, and none of those is what happened here. The chooser has gone away without a choice, which is closest to the user closing it. If the start call still fails afterwards, its `answer` does nothing, since `chosen` is already empty.

A start that succeeds late needs more care. `onStarted` would go on to open a PipeWire remote, and `answer` would then drop the `ChosenWindow` along with a descriptor that nobody closes. So `onStarted` returns once the result is collected if `chosen` is already empty.

The other half of the problem is also in `onStarted`. A stream whose source type is not a window closes the session before answering, but a missing stream or a failed `xdp_session_open_pipewire_remote` only answers `unavailable`. With a window stream and a `pipewire` of -1, the present lines report failure while the session stays open, and by the header's account the cast lasts as long as the bus connection. I fold the source type check into the condition for opening the remote, so all three cases share one path that closes the session and answers `unavailable`. A `sourceType` of 0 is still accepted, since it means the portal did not tell.

Tests should pin down the order of callbacks against a fake portal. Closed during the chooser gives one `cancelled` and no `closed`; Closed after a delivered window gives one `closed`, even if the signal repeats; Closed after a failure gives nothing. A start without streams, or with a refused remote, should produce a Close call on the session together with `unavailable`.

@@ -22,6 +22,7 @@
   std::optional<std::string> restoreToken;
   std::function<void(PortalChoice)> chosen;
   std::function<void()> closed;
+  bool casting = false;  // a window was handed over, and its session has not ended since
   OwnedMainContext context{g_main_context_new()};
   OwnedObject<GDBusConnection> bus;
   OwnedObject<XdpPortal> portal;
@@ -31,7 +32,9 @@
   std::weak_ptr<Conversation> self;
 
   void answer(PortalChoice choice) {
-    if (chosen) std::exchange(chosen, nullptr)(std::move(choice));
+    if (!chosen) return;
+    casting = std::holds_alternative<ChosenWindow>(choice);
+    std::exchange(chosen, nullptr)(std::move(choice));
   }
   void withdraw() override;
   void withdrawNow();
@@ -67,14 +70,19 @@
 }
 
 // libportal of this age subscribes to the session's Closed without a match rule, so the bus
-// never sends it: we subscribe ourselves, to the sessions of this connection (there is one).
+// never sends it: we subscribe ourselves, to the sessions of this connection (one at a time).
 void onSessionClosed(GDBusConnection* /*bus*/, const char* /*sender*/, const char* path,
                      const char* /*interface*/, const char* /*signal*/, GVariant* /*parameters*/,
                      gpointer data) {
   auto& conversation = conversationOf(data);
-  if (std::string_view(path).starts_with(conversation.sessionPaths) && conversation.closed) {
-    conversation.closed();
-  }
+  if (!std::string_view(path).starts_with(conversation.sessionPaths)) return;
+  if (std::exchange(conversation.casting, false)) {
+    if (conversation.closed) conversation.closed();
+    return;
+  }
+  // Ended before a window was handed over: the start may never be answered, so we answer. With
+  // no session held, the signal is about an earlier attempt, and the present one goes on.
+  if (conversation.session) conversation.answer(PortalFailure::cancelled);
 }
 
 // The portal's object paths of this connection's sessions: its unique name without the colon,
@@ -93,17 +101,19 @@
     conversation.answer(failureOf(error));
     return;
   }
+  // Answered already, the session being over: a remote opened now would have no owner.
+  if (!conversation.chosen) return;
   const auto stream = firstStream(xdp_session_get_streams(conversation.session.get()));
   // A portal that casts a monitor when asked for a window says so: a window recorder must not
   // record a screen.
-  if (stream && stream->sourceType != 0 && stream->sourceType != kWindowSource) {
+  const bool castsWindow =
+      stream && (stream->sourceType == 0 || stream->sourceType == kWindowSource);
+  // A D-Bus call that waits, on this thread: the portal answers it without asking the user.
+  const int pipewire =
+      castsWindow ? xdp_session_open_pipewire_remote(conversation.session.get()) : -1;
+  if (pipewire < 0) {
+    // The session has started, and would last as long as our bus connection: end it.
     xdp_session_close(conversation.session.get());
-    conversation.answer(PortalFailure::unavailable);
-    return;
-  }
-  // A D-Bus call that waits, on this thread: the portal answers it without asking the user.
-  const int pipewire = stream ? xdp_session_open_pipewire_remote(conversation.session.get()) : -1;
-  if (pipewire < 0) {
     conversation.answer(PortalFailure::unavailable);
     return;
   }
